The fake CD drive in these tests answers from a fixed table, so nothing a test commands ever shows up in a later query. After a pause the drive still reports playing, and after the door opens it still reports a disc. The tests therefore check the text of commands but not whether operations and queries agree with each other. Make the fake disc respond to play, seek, pause, stop and door opening. Add cases for playing, moving within a track, pausing, resuming, stopping, a reversed track range, a seek while paused, and an opened door.

The fake drive does two things with a command: it logs the line and it looks the line up in `replies`. Nothing in `Command` writes to `replies`, and only `Disc` fills it. The drive is therefore a recording with no memory: it answers the same before and after any operation.

That limits what a test can say. If a test calls `Disc()` and then `CD_Pause()`, the reply to `status cdaudio mode` is still "playing", so `CD_Playing()` goes on answering as if nothing had happened. Opening the door is similar: the drive logs `set cdaudio door open`, yet `status cdaudio media present` still answers "true". A test can pin the text of a command, but it cannot show that an operation and the queries after it fit together.

I want the drive to follow the commands that change a disc's state. The natural place is `Command` itself, after the reply has been looked up, so that each command is answered from the state before it and only later commands see the effect. A small `Follow` step does this by rewriting entries in the same `replies` table. The lookup stays exactly as it is, and a test that sets up a disc and only asks questions still gets the scripted answers.

The alternative is to let each test change `replies` by hand between calls, for example by writing "paused" after `CD_Pause()`. I reject that because the test would then supply the very effect it claims to check, and the case would pass even if the operation sent nothing. Separate mode and position members beside the table would avoid that, but the drive would then have two sources for one answer, and `Disc` would have to keep them in step.

`Follow` looks mainly at the first word of the command. A play sets the mode to "playing", a seek or a stop sets "stopped", and a pause sets "paused". Matching on the verb matters because I do not want these cases to depend on a trailing word such as `wait` in a stop or pause command. Exact wording belongs to the checks that compare the log, and those stay. The door is the exception, since its line is already pinned in full as `set cdaudio door open`, so I compare the whole line there.

An empty table already means a drive with no disc, and `Follow` has to respect that. If a play reached an empty drive and wrote a mode, the drive would hold a half-described disc. So `Follow` returns at once when `replies` is empty. The same meaning makes the door simple: opening it clears the table, and the next presence query finds no reply, which reads as no disc.

Positions need a little translation. A command names its target loosely, as in "2" or "2:2:10", while `CD_Track` and `CD_TrackPosition` read a reply that I expect to be track, minute, second and frame in two digits each. `MoveTo` pads every field and fills in the missing ones, so "2" becomes "02:00:00:00" and "2:2:10" becomes "02:02:10:00". A plain `play cdaudio` has no target, so the position stays put, which is what resuming should do.

A target in milliseconds is the awkward case. The command `seek cdaudio to 5000` counts from the start of the disc, and the fake disc has no track starts from which to work out a track. Since a disc has at most 99 tracks, a bare number longer than two digits can only be a time, and `MoveTo` leaves the position alone for it. I prefer that to inventing a position. The case for that seek therefore checks only that the disc is still not playing and counts as paused, and claims nothing about where it lands.

The main new case is one run through a session. It starts from a stopped disc and calls `CD_Play(2, 5)`, after which I expect playing, track 2 and a track position of 0. Next comes `CD_SetTrackPosition(130000)`, which is 2 minutes and 10 seconds, so the drive should be sent a target of 2:2:10 and `CD_TrackPosition()` should read 130000 again. Under the fixed table the same calls would still find a stopped disc on track 4 at 1:15. Pausing then turns `CD_Playing()` to 0, resuming turns it back to 1 at the same position, and stopping ends with a disc that counts as paused.

Two shorter cases cover the edges. With a paused disc, `CD_Play(3, 2)` has its first track above its last, so it must leave the disc paused on track 4 at 75000 milliseconds. After `CD_OpenDoor()`, `CD_Present()`, `CD_Number()` and `CD_Playing()` must all be 0. Before this, that last check could not be written, because the table would still have announced a disc with ten tracks.

One existing check is affected by the new behaviour. The seek test opens the door and then expects `CD_Resume` to end with `play cdaudio`. Once an open door empties the drive, that resume would run without a disc, and it probably stops at the presence test as other commands do. I put a paused disc back in before the resume, so the check keeps its meaning and its expected line.

`Disc` itself needs no new code, because assigning the table already discards whatever the commands wrote into it. Its comment should say so, since a second call now undoes those effects as well as switching the mode. The comments at the top of the file and on the drive also need a sentence each about the state. The only new include is `<sstream>`, for splitting a target at its colons.

@@ -1,11 +1,13 @@
-// CD audio against a scripted drive: the commands each operation sends and
-// what it makes of the replies. The real drive reports no disc.
+// CD audio against a scripted drive: the commands each operation sends, what
+// it makes of the replies, and what later queries say of the disc it leaves
+// behind. The real drive reports no disc.
 #include "audio/CD_Audio.h"
 #include "host/media/HostMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 // table keyed by the exact line. The fixture plugs the drive into the host media layer before each
 // test and removes it afterwards. A test fills the table with Disc, or leaves it empty for a drive
 // with no disc, then checks returned values and the log, which After narrows to one operation.
+// Play, seek, pause, stop and an opened door also change the table, so later queries see them.
 class ScriptedDrive final : public CHostCdDrive {
 public:
     int32_t Command(const std::vector<std::string>& words, std::string* reply) override {
@@ -25,10 +28,39 @@
         // A command with no scripted reply still succeeds but leaves the caller's string
         // untouched, so an empty table reads as no disc.
         if (it != replies.end()) *reply = it->second;
+        Follow(words);
         return HOST_MEDIA_OK;
     }
     std::vector<std::string> sent;
     std::map<std::string, std::string> replies;
+
+private:
+    // Carries out the command just logged on the disc, if there is one. Time does not pass: the
+    // position stays where the last command put it.
+    void Follow(const std::vector<std::string>& words) {
+        if (replies.empty()) return;
+        const std::string& verb = words[0];
+        std::string& mode = replies["status cdaudio mode"];
+        if (verb == "play") mode = "playing";
+        if (verb == "seek" || verb == "stop") mode = "stopped";
+        if (verb == "pause") mode = "paused";
+        if ((verb == "play" || verb == "seek") && words.size() > 3) MoveTo(words[3]);
+        if (sent.back() == "set cdaudio door open") replies.clear();
+    }
+    // Turns a target such as "2" or "4:1:15" into a position reply: track, minute, second and
+    // frame, two digits each. A disc has at most 99 tracks, so a longer bare number is a time in
+    // milliseconds; without track starts it cannot be placed, and the position stays.
+    void MoveTo(const std::string& target) {
+        if (target.size() > 2 && target.find(':') == std::string::npos) return;
+        std::istringstream fields(target);
+        std::string position;
+        for (int i = 0; i < 4; ++i) {
+            std::string field;
+            std::getline(fields, field, ':');
+            position += (i == 0 ? "" : ":") + std::string(field.size() < 2 ? 2 - field.size() : 0, '0') + field;
+        }
+        replies["status cdaudio position"] = position;
+    }
 };
 
 class CDAudio : public ::testing::Test {
@@ -38,7 +70,7 @@
     // A disc of ten tracks, playing track 4 at 1:15.
     void Disc(const char* mode = "playing") {
         // Assigning replaces the whole table, so a second call within a test switches the mode and
-        // keeps no old replies.
+        // keeps neither old replies nor what commands made of them.
         m_drive.replies = {{"status cdaudio media present", "true"},
                            {"status cdaudio number of tracks", "10"},
                            {"status cdaudio mode", mode},
@@ -108,7 +140,48 @@
     sent = After([] { CD_SetPosition(5000); });
     EXPECT_EQ(sent[sent.size() - 2], "seek cdaudio to 5000");
     EXPECT_EQ(After(CD_OpenDoor), (std::vector<std::string>{"open cdaudio", "set cdaudio door open"}));
+    Disc("paused");  // the open door let go of the last one
     EXPECT_EQ(After(CD_Resume).back(), "play cdaudio");
 }
 
+TEST_F(CDAudio, QueriesFollowPlayPauseResumeAndStop) {
+    Disc("stopped");
+    CD_Play(2, 5);
+    EXPECT_EQ(CD_Playing(), 1);
+    EXPECT_EQ(CD_Paused(), 0);
+    EXPECT_EQ(CD_Track(), 2);
+    EXPECT_EQ(CD_TrackPosition(), 0);
+    CD_SetTrackPosition(130000);  // 2:10 on the track now playing
+    EXPECT_EQ(CD_Track(), 2);
+    EXPECT_EQ(CD_TrackPosition(), 130000);
+    CD_Pause();
+    EXPECT_EQ(CD_Playing(), 0);
+    EXPECT_EQ(CD_Paused(), 1);
+    CD_Resume();
+    EXPECT_EQ(CD_Playing(), 1);
+    EXPECT_EQ(CD_TrackPosition(), 130000);
+    CD_Stop();
+    EXPECT_EQ(CD_Playing(), 0);
+    EXPECT_EQ(CD_Paused(), 1);
+}
+
+TEST_F(CDAudio, AReversedRangeOrASeekDoesNotStartAPausedDisc) {
+    Disc("paused");
+    CD_Play(3, 2);
+    EXPECT_EQ(CD_Playing(), 0);
+    EXPECT_EQ(CD_Track(), 4);
+    EXPECT_EQ(CD_TrackPosition(), 75000);
+    CD_SetPosition(5000);
+    EXPECT_EQ(CD_Playing(), 0);
+    EXPECT_EQ(CD_Paused(), 1);
+}
+
+TEST_F(CDAudio, OpeningTheDoorLeavesNoDisc) {
+    Disc();
+    CD_OpenDoor();
+    EXPECT_EQ(CD_Present(), 0);
+    EXPECT_EQ(CD_Number(), 0);
+    EXPECT_EQ(CD_Playing(), 0);
+}
+
 }  // namespace
